When a PNG fails after its file has been opened, the broken file stays on disk under its final name, where it can pass for a finished frame or contact sheet. The message is no help either: it says "cannot encode" or "cannot write" plus the path, and libpng prints its own error text separately on standard error.

Remove the broken file in these cases, and have the encode and write errors give the reason after the path, with libpng's error text there instead of on standard error. A file that cannot be opened for writing must be left alone. Successful images should not change.

Both PNG writers open the final path with fopen in "wb" mode, so the file exists, empty, before libpng has accepted anything. From then on there are three ways to fail: libpng's structures cannot be created, libpng raises an error while the header or rows are written, or the buffered bytes cannot be flushed at the end. In all three the code sets error and returns false, and whatever has reached the disk stays there under the requested name.

That matters because of how the writers are used. The capture run writes one indexed PNG per frame into a folder, and the contact sheet goes through writePng. A truncated file in a folder of numbered frames looks like any other until a viewer or an encoder stops on it, so a failed image should not leave a file that looks like a result.

The second weakness is the message. The setjmp branch has only the path to offer, because png_create_write_struct gets null for the error pointer and both handlers. libpng's default handler then prints its text on standard error and jumps back, so the string handed to the caller never learns the cause. The check in pngFinish also drops errno, although the fopen branch just above the PNG set-up already reports strerror.

Take an example where the disk fills while the rows of a.png are being written. Today the caller gets "cannot encode a.png", a generic write error from libpng appears on standard error, and a partial a.png remains. With the new code the caller gets "cannot encode a.png: No space left on device", using the usual wording on Linux, and a.png is removed.

A second example needs no full disk. If writePng is called with width 0, png_set_IHDR rejects the header before any byte is written. Today that gives "cannot encode a.png" and an empty file. The new result is "cannot encode a.png: Invalid IHDR data" and no file. libpng also issues a warning about the zero width, and that still goes to standard error, because I leave the warning handler null.

To get the reason across, I install an error handler and pass the address of the caller's error string as libpng's error pointer. The handler stores the message there and calls png_longjmp. The jump is necessary: if a custom handler returns, libpng falls back to its default one, which would print the text after all. The setjmp branch then builds the full message from the path and the stored reason.

The obvious alternative is a message buffer inside PngFile, but it has a subtle flaw. Each writer holds its PngFile as a local variable and calls setjmp itself, and the language leaves a non-volatile local indeterminate if it changes between setjmp and longjmp. The error string belongs to the caller and reaches the writer by reference, so that rule does not touch it. The members of PngFile are all set in pngStart, before setjmp, and stay reliable after a jump.

Since longjmp must not skip destructors, the callbacks hold no local objects that need one. The assignment to the string is complete before the jump starts. The assignment could in theory throw when memory runs out, but the texts are short, and I accept that rather than add a second store for the message.

libpng's built-in write function reports a short write with a fixed text, which says nothing about a full disk or an I/O error. So I replace png_init_io with a small write callback that calls fwrite and, when the count falls short, passes strerror(errno) to png_error. Reading errno directly after the failed call is safer than reading it in the error handler, which also runs for failures that have nothing to do with the file.

A custom write function needs a flush function beside it, because libpng would otherwise pair it with its own default flush. Mine does nothing, since the data is pushed out once at the end. The compression level and filter settings after that point stay as they are, and the same bytes go through fwrite to the same stream, so a successful image comes out as before.

At the end, pngFinish currently calls fflush and leaves fclose to the destructor, which ignores its result. I close the file in pngFinish instead. fclose flushes the remaining buffer and also reports an error that appears only on closing. The separate ferror test is no longer needed, because the write callback catches a short write when it happens. The file pointer must be cleared before the result is tested, as a stream may not be closed twice even when fclose fails.

Cleaning up belongs in one helper, because four different places need it. It closes the file if it is still open and then calls removeRegularFile, in that order because Windows does not normally allow an open file to be removed. That function leaves anything other than a regular file in place, so an image sent to a device does not cost the user the device node. The libpng structures can be destroyed afterwards, since that writes nothing to the file.

The fopen branch must not use the helper. If the path names an existing file that is write-protected, nothing has been truncated, and deleting it would destroy a good image. An older file that has been opened successfully is a different matter: "wb" has already emptied it, so there is nothing left to protect. Writing to a temporary name and renaming would keep the older image, but it would also replace a device or symbolic link given as the target, so I prefer removal. The "cannot start a PNG for" text stays unchanged, as that failure comes with no message from libpng, but its empty file is now removed.

A test should write a small valid image and check that it decodes to the same pixels. It should call writePng with width 0 and check that the call returns false, that the error starts with "cannot encode " and the path and continues with a reason, and that no file exists. A path in a missing folder should still give the fopen message. On Linux, writing to /dev/full covers the full-disk reason and shows that the device survives, though this depends on the test machine providing that device.

@@ -10,9 +10,11 @@
 
 // Writes RGB and palette images as PNG files, and streams 16-bit stereo samples into a WAV file.
 // Both PNG writers share one path: pngStart opens the file and libpng's state into a PngFile, the
-// writer sends header and rows, pngFinish checks the output, and the PngFile destructor releases
-// everything on each return. The WAV side runs wavOpen, any number of wavWrite calls, then
-// wavClose, which must come last because only then is the length in the header right.
+// writer sends header and rows, pngFinish closes the file and checks the output, and the PngFile
+// destructor releases whatever is left on each return. A failure after the file has been opened
+// goes through pngDiscard, so that no broken image stays behind under the name asked for.
+// The WAV side runs wavOpen, any number of wavWrite calls, then wavClose, which must come last
+// because only then is the length in the header right.
 struct PngFile {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
@@ -28,6 +30,46 @@
     }
 };
 
+// libpng's error handler: hands the message to the writer's error string, where the default
+// handler would print it on standard error. The string belongs to the writer's caller, so it is
+// still good after the jump; a local of the function that calls setjmp would not be. Nothing in
+// here or in pngPut may need a destructor, as the jump would skip it.
+void pngFailed(png_structp png, png_const_charp message)
+{
+    std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message != nullptr ? message : "unknown libpng error";
+    // Returning would bring in the default handler after all.
+    png_longjmp(png, 1);
+}
+
+// Takes every byte libpng writes. errno is read straight after the failed call, so that the
+// message gives the system's reason, such as a full disk. png_error does not return.
+void pngPut(png_structp png, png_bytep bytes, size_t size)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, size, file) != size)
+        png_error(png, std::strerror(errno));
+}
+
+// libpng wants a flush function beside its write function; pngFinish pushes the bytes out.
+void pngFlush(png_structp)
+{
+}
+
+// Removes the file of a failed image. Only for a file that pngStart has opened: one that could not
+// be opened may be an older image that is still whole. Always false, for the caller to return.
+bool pngDiscard(PngFile& p, const std::string& path)
+{
+    // Closed first, because Windows does not remove an open file. The image is lost already, so
+    // the result of fclose has nothing to add.
+    if (p.file != nullptr) {
+        std::fclose(p.file);
+        p.file = nullptr;
+    }
+    removeRegularFile(path);
+    return false;
+}
+
 bool pngStart(PngFile& p, const std::string& path, std::string& error)
 {
     p.file = std::fopen(path.c_str(), "wb");
@@ -35,14 +77,15 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler, which prints them.
+    p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailed, nullptr);
     // info stays null when png is null, so the one test below covers both failures.
     p.info = p.png != nullptr ? png_create_info_struct(p.png) : nullptr;
     if (p.info == nullptr) {
         error = "cannot start a PNG for " + path;
-        return false;
-    }
-    png_init_io(p.png, p.file);
+        return pngDiscard(p, path);
+    }
+    png_set_write_fn(p.png, p.file, pngPut, pngFlush);
     // Frames are many and large: speed over size.
     png_set_compression_level(p.png, 1);
     png_set_filter(p.png, 0, PNG_FILTER_NONE);
@@ -51,11 +94,15 @@
 
 bool pngFinish(PngFile& p, const std::string& path, std::string& error)
 {
-    // The destructor drops the result of fclose, so buffered bytes are forced out here, while a
-    // full disk can still be reported.
-    if (std::fflush(p.file) != 0 || std::ferror(p.file)) {
-        error = "cannot write " + path;
-        return false;
+    // The destructor drops the result of fclose, so the file is closed here, while a full disk can
+    // still be reported: the last buffered bytes go out only now. pngPut has caught any short
+    // write before this.
+    std::FILE* file = p.file;
+    // A stream is gone even when fclose fails, so nothing may close it a second time.
+    p.file = nullptr;
+    if (std::fclose(file) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return pngDiscard(p, path);
     }
     return true;
 }
@@ -67,12 +114,11 @@
     PngFile p;
     if (!pngStart(p, path, error))
         return false;
-    // pngStart installs no error handler, so libpng reports a failure by jumping back to this
-    // point, where setjmp then returns nonzero. It must be set before the header and row calls
-    // below.
+    // On a failure pngFailed puts the reason into error and jumps back to this point, where setjmp
+    // then returns nonzero. It must be set before the header and row calls below.
     if (setjmp(png_jmpbuf(p.png))) {
-        error = "cannot encode " + path;
-        return false;
+        error = "cannot encode " + path + ": " + error;
+        return pngDiscard(p, path);
     }
     png_set_IHDR(p.png, p.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,9 +140,10 @@
     // Built before setjmp, so a jump back from libpng finds it alive and the return frees it as
     // usual.
     std::vector<uint8_t> row(static_cast<size_t>(kDisplayWidth) * scale);
+    // As in writePng, error holds the reason when libpng jumps back.
     if (setjmp(png_jmpbuf(p.png))) {
-        error = "cannot encode " + path;
-        return false;
+        error = "cannot encode " + path + ": " + error;
+        return pngDiscard(p, path);
     }
     // The caller's palette must hold 256 entries, as all are copied whether or not the frame uses
     // them.
